The gate's tables are kept right by hand. Each row of the rule table names its input only in a trailing comment, so a misplaced row compiles and gives one input the phases and needs of another. A forgotten row or name compiles too, and so does a control listed twice among the gated ones. Have the build refuse a rule table that is incomplete or out of order, a phase or input name table that is short of a name, and a control gated by more than one row. What the game allows today must stay the same.

The rule table decides when each input may act, and its rows carry only `phases` and `needs`. Which input a row belongs to stands in a trailing comment such as `// TakeWin`, which the compiler ignores. The table is a `std::array<Rule, kInputs>`, so the only thing checked today is that there are not too many rows. The lookup is probably a plain index made from the enum value, which means that the position of a row is its whole identity.

That is fragile when someone adds an input in the middle of the enum or sorts the rows. Suppose that the `TakeWin` and `OpenGamble` rows change places. `TakeWin` has index 7, so under the present lines it would get `In(P::Ready)` with `kNeedOffered`, and it would be refused in `SeriesComplete`, the one phase where it belongs. `OpenGamble`, at index 8, would get `SeriesComplete` and `kNeedNotCollecting`. The file still compiles, and both comments still look right beside their rows.

A missing row is quieter still. If the `Bet` row is dropped, every later row moves up by one, and the last element is value-initialised with `phases` 0, so `ChangePlayer` is allowed in no phase at all. The gate tests do require that each input is allowed in some phase, so they would catch that empty last row. Two swapped rows both have phases, however, so that particular check passes for them.

I therefore give `Rule` an `input` member and let each row name its input in code instead of in a comment. A constexpr function, `RulesInOrder`, compares `kRules[i].input` with `static_cast<Input>(i)` for every index, and a `static_assert` requires it to hold. With the swapped rows, index 7 holds `Input::OpenGamble`, the comparison fails and the build stops with a message that names the table. With the table as it stands, index 7 holds `Input::TakeWin`, and every other row matches in the same way.

The same comparison covers the missing row without a separate count. If a row in the middle is dropped, the next row sits one place too early and does not match. If the last row is dropped, the value-initialised element holds the enum's zero value, `Input::Spin`, which is not the value for index 19. I considered a switch over `Input` instead of a table, since compilers can warn about a missing case. It would break up the one table that can be read from top to bottom, and a warning is weaker than an error.

The two name tables have a milder form of the problem. They are sized arrays of `std::string_view`, so a forgotten name shifts the later names and leaves an empty one at the end. If "auto off" were left out of `kInputNames`, index 6 would hold "take win" and the last element would be empty. Because a missing name always shows up at the back, it is enough to assert that `back()` is not empty, once for `kPhaseNames` and once for `kInputNames`. This does not detect two swapped names. Pairing every name with its enum value would, but the names are probably used only for messages and test output, so I accept that limit.

The third table is `kGated`. `GateOf` walks it and returns the first row whose `control` equals `c.id`, so a second row for the same control is never returned. If someone added a row for `C::lin` with `Input::PaylineView` below the existing one, `GateOf` would still answer with `LineHover` for marker 3. The resync probably visits every row of the table, so it could then set the control by the second row's input and disagree with a later `Enable`. `GatedOnce` compares each row with every other one, and its `static_assert` rejects the duplicate.

The opposite repetition has to remain legal. `CardBet` is reached through `betred`, `betblack` and `suitbet`, so several controls may share an input, and the check compares only `control`. The exception for `lin` with index 26 is decided in `GateOf` before the loop, and it is unaffected because the check looks at control kinds and not at indexes.

Nothing changes at run time. The phases and needs of every row keep their values, and so do the names and the lookup. `Machine::May` passes its situation to `Allows` and gets the same answers as before. The new `Rule` member is local to this file, so no declaration used elsewhere moves. The `SideMenu` row keeps its remark that only EXIT acts in a spin, because that explains the rule and does not merely label the row.

A unit test cannot pin down a failed `static_assert`, so the build itself is the check for incomplete or misordered tables. The existing gate tests should pass as they are, which confirms that moving the input into each row has not disturbed a phase or a need. The remaining gap worth a runtime test is the text of the names: expecting "take win" for `Input::TakeWin` and "race" for `Phase::Race` would catch a swap of either name.

@@ -27,6 +27,7 @@
 };
 
 struct Rule {
+  Input input;  // the row's own input, for the check of the order below
   std::uint16_t phases;
   std::uint8_t needs;
 };
@@ -36,27 +37,36 @@
 // already taken; a player change needs every cent in bank; the menu and what
 // it leads to are not offered while autoplay runs.
 constexpr std::array<Rule, kInputs> kRules{{
-    {In(P::Ready), kNeedNothing},                                           // Spin
-    {In(P::Ready), kNeedNoSeries},                                          // Key
-    {In(P::Ready, P::Gamble), kNeedNothing},                                // Lines
-    {In(P::Ready, P::Gamble), kNeedNothing},                                // Bet
-    {In(P::Ready, P::Race, P::PaylineView, P::PaytableView), kNeedNothing}, // InsertCredit
-    {In(P::Ready, P::Spinning, P::Race), kNeedAutoOnShown},                 // AutoOn
-    {kAlways, kNeedNothing},                                                // AutoOff
-    {In(P::SeriesComplete), kNeedNotCollecting},                            // TakeWin
-    {In(P::Ready), kNeedOffered},                                           // OpenGamble
-    {In(P::Gamble), kNeedCardAwaited},                                      // CardBet
-    {In(P::Gamble), kNeedCardAwaited},                                      // CollectGamble
-    {In(P::Ready, P::Spinning, P::PaylineView), kNeedNoSeries | kNeedNoAutoplay | kNeedNoFeature},  // SideMenu: only EXIT acts in a spin
-    {In(P::Ready, P::PaylineView), kNeedNoSeries | kNeedNoAutoplay},        // About
-    {In(P::Ready, P::PaylineView), kNeedNoAutoplay},                        // PaylineView
-    {In(P::Ready, P::PaylineView), kNeedNoSeries | kNeedNoAutoplay},        // PaytableView
-    {In(P::PaylineView), kNeedNothing},                                     // ReturnToGame
-    {In(P::PaytableView), kNeedNothing},                                    // ExitPays
-    {In(P::Ready, P::Spinning), kNeedNoSeries},                             // Options
-    {In(P::PaylineView), kNeedNothing},                                     // LineHover
-    {In(P::Ready, P::PaylineView, P::PaytableView), kNeedNoAutoplay},       // ChangePlayer
+    {Input::Spin, In(P::Ready), kNeedNothing},
+    {Input::Key, In(P::Ready), kNeedNoSeries},
+    {Input::Lines, In(P::Ready, P::Gamble), kNeedNothing},
+    {Input::Bet, In(P::Ready, P::Gamble), kNeedNothing},
+    {Input::InsertCredit, In(P::Ready, P::Race, P::PaylineView, P::PaytableView), kNeedNothing},
+    {Input::AutoOn, In(P::Ready, P::Spinning, P::Race), kNeedAutoOnShown},
+    {Input::AutoOff, kAlways, kNeedNothing},
+    {Input::TakeWin, In(P::SeriesComplete), kNeedNotCollecting},
+    {Input::OpenGamble, In(P::Ready), kNeedOffered},
+    {Input::CardBet, In(P::Gamble), kNeedCardAwaited},
+    {Input::CollectGamble, In(P::Gamble), kNeedCardAwaited},
+    {Input::SideMenu, In(P::Ready, P::Spinning, P::PaylineView), kNeedNoSeries | kNeedNoAutoplay | kNeedNoFeature},  // only EXIT acts in a spin
+    {Input::About, In(P::Ready, P::PaylineView), kNeedNoSeries | kNeedNoAutoplay},
+    {Input::PaylineView, In(P::Ready, P::PaylineView), kNeedNoAutoplay},
+    {Input::PaytableView, In(P::Ready, P::PaylineView), kNeedNoSeries | kNeedNoAutoplay},
+    {Input::ReturnToGame, In(P::PaylineView), kNeedNothing},
+    {Input::ExitPays, In(P::PaytableView), kNeedNothing},
+    {Input::Options, In(P::Ready, P::Spinning), kNeedNoSeries},
+    {Input::LineHover, In(P::PaylineView), kNeedNothing},
+    {Input::ChangePlayer, In(P::Ready, P::PaylineView, P::PaytableView), kNeedNoAutoplay},
 }};
+
+// A row out of place would give one input the rule of another; a row left out
+// shifts the rest, or leaves the last input refused everywhere.
+constexpr bool RulesInOrder() {
+  for (int i = 0; i < kInputs; ++i)
+    if (kRules[i].input != static_cast<Input>(i)) return false;
+  return true;
+}
+static_assert(RulesInOrder(), "kRules needs one row for each Input, in the order of the enum");
 
 std::uint8_t Unmet(const Situation& now) {
   std::uint8_t unmet = kNeedNothing;
@@ -72,12 +82,15 @@
 
 constexpr std::array<std::string_view, kPhases> kPhaseNames{
     "ready", "spinning", "series", "series complete", "gamble", "race", "payline view", "pay-table view", "exiting"};
+// A name left out, here or below, leaves the last one empty.
+static_assert(!kPhaseNames.back().empty(), "kPhaseNames needs one name for each Phase");
 
 constexpr std::array<std::string_view, kInputs> kInputNames{
     "spin",      "key",       "lines",          "bet",       "insert credit", "auto on",
     "auto off",  "take win",  "open gamble",    "card bet",  "collect gamble", "side menu",
     "about",     "payline view", "pay-table view", "return to game", "exit pays", "options",
     "line hover", "change player"};
+static_assert(!kInputNames.back().empty(), "kInputNames needs one name for each Input");
 
 }  // namespace
 
@@ -121,6 +134,16 @@
   return nullptr;
 }
 
+// GateOf answers with the first row of a control, so a second row for the
+// same control would never be found there. Several controls may share an input.
+constexpr bool GatedOnce() {
+  for (const Gated& g : kGated)
+    for (const Gated& other : kGated)
+      if (&g != &other && g.control == other.control) return false;
+  return true;
+}
+static_assert(GatedOnce(), "kGated needs a single row for each control it gates");
+
 template <class F>
 void ForEachIndex(Ctl id, F f) {
   const IndexRange range = IndexesOf(id);
